The signal stress tests only ever start from outputs that already exist, so they say nothing about a run whose output is new. That is the ordinary first use: if SIGINT, SIGTERM or SIGHUP stops such a run, no partial file may stay behind under the output's name, and a run that completes must leave the whole new file. Cover this for the modification run, for the join into one file and for the join with `-e`, there also with just one of its two checked outputs existing beforehand. The existing cases must stay as thorough as they are.

The `stress` function builds its starting state by filling `previous` with one string per output, "previous " plus the output's name, and `putPrevious` writes each of those strings to disk. There is no way for a caller to say that an output should be missing at the start. For `out.ts` the state before a run is therefore always a small file containing "previous out.ts", and the same holds for `joined.ts` and for the two files under `each`.

That leaves out a case with failure modes of its own. When a file already exists, a killed run has to leave the old bytes in place. When no file exists, a killed run has to leave the name unused. A program could handle the first correctly and still get the second wrong, for example by leaving an empty or partial file under the final name, and the present tests would not notice. I have no sign that the program does this, but the promise that outputs stay as they were should cover both states.

The join with `-e` makes the gap wider, because the test checks two outputs of one run. If one of them exists and the other does not, undoing the run means keeping one file and having no other. I want both mixed combinations as well as the one with both files absent, since a mistake in the order in which the two outputs become visible could show up in only one of them.

Simply deleting the output before each run is not enough, because two later checks assume that the file is always there. The content check compares `readFile(outputs[i])` with a string, and a string has no value that means "no such file". An empty file and a missing one have to be distinguished, because a leftover empty file is exactly the kind of fault I want to catch. I therefore represent the state of an output as `std::optional<std::string>`, where `std::nullopt` means that the file does not exist.

The second assumption is in the check on file names. The present code takes `names` once, after `timeOneRun` has run the program to completion, and expects that list after killed and completed runs alike. This works while the outputs exist in both states. With `out.ts` absent beforehand, a correctly killed run leaves a tree without `out.ts`, which would not match. So I need two lists, `freshNames` for a completed run and `previousNames` for a killed one, and the assertion picks between them by `killed`, just as the content check already picks between `previous` and `fresh`.

The moment at which I take the two lists matters. I take `freshNames` right after the timed runs, as the code does today with `names`. Then I call `putPrevious` again and take `previousNames`. I could list the tree before the timed runs instead, but then anything that an undisturbed run leaves besides the checked outputs would be in one list and not in the other. Taking both after the timed runs means that they differ only by the outputs that `putPrevious` removes.

For the interface I pass each output as a small `Output` struct with its name and a `Before` value, `kPresent` or `kAbsent`. A single flag for the whole call would be shorter, but it could not describe the mixed `-e` cases. A separate list of absent names would have to repeat names from the main list and could drift away from it. With the struct, the state stands next to the name it belongs to, and `stress` remains one function with one set of checks.

Two helpers keep the file handling in one place. `contentsOf` returns `std::nullopt` when the fixture's `exists` is false and the result of `readFile` otherwise. `putContents` writes the bytes or removes the file. `std::filesystem::remove` returns false without throwing when the file is already missing, so restoring the absent state after a killed run is harmless.

Take the modification run with `out.ts` absent. Under the present lines this case cannot be expressed: `previous[0]` is "previous out.ts" and the file is written. Under the new lines `previous[0]` is `std::nullopt`. After a killed run, the content check requires `contentsOf("out.ts")` to be `std::nullopt`, and the tree must equal `previousNames`, which has no `out.ts`. If the run left an empty `out.ts`, `contentsOf` would return an optional holding an empty string, and the comparison would fail. After a run with exit status 0, the file must equal `fresh[0]`, and the tree must equal `freshNames`, which contains `out.ts`. With `out.ts` present, the expected values are the same as today.

I also want to guard the baseline itself. If an undisturbed run did not write one of the listed outputs, `previous` and `fresh` would be equal for it, and the later comparisons would hold without proving anything. So after collecting `fresh`, I assert that every output exists and differs from its previous state. For a real transport stream compared with a short text, this should hold for all the outputs listed in the tests.

The extra cases cost time, because each call runs the program for three signals. I leave the existing calls at 100 and 50 runs per signal, so nothing there gets weaker. The new modification case gets 50 per signal, and the new join cases get 25 each. That makes 150 additional runs for the modification test and 300 for the join test. Whether the CI time limit has room for this, especially with AddressSanitizer, still has to be checked.

Since one test now calls `stress` several times, a failure should say which state it started from. The content message therefore gains ", absent before" for an output that did not exist. The expectations themselves rest only on the contract that the tests already state: a killed run leaves things as they were, and a completed one leaves the new files. I do not assert anything about how the program achieves that, such as temporary names or the order of renames, because that would tie the tests to details that may change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,21 +45,58 @@
     return longest;
   }
 
+  // The bytes of a file, or nothing where there is no such file.
+  using Contents = std::optional<std::string>;
+
+  enum class Before { kPresent, kAbsent };
+
+  // A file that a run writes, and whether it is there before the run.
+  struct Output {
+    std::string name;
+    Before before;
+  };
+
+  Contents contentsOf(const std::string& name) const {
+    if (!exists(name)) return std::nullopt;
+    return readFile(name);
+  }
+
+  // Writes the file, or removes it where the contents are nothing.
+  void putContents(const std::string& name, const Contents& contents) const {
+    if (contents.has_value()) {
+      writeFile(name, *contents);
+    } else {
+      std::filesystem::remove(path(name));
+    }
+  }
+
   // Sends each stopping signal `runsPerSignal` times at a random moment of
   // a run of args (up to a fifth past its usual end), checking the
-  // outputs against their previous and their new contents after each.
-  void stress(const std::vector<std::string>& args, const std::vector<std::string>& outputs,
+  // outputs against their previous and their new contents after each. An
+  // output that was absent before a killed run must be absent after it.
+  void stress(const std::vector<std::string>& args, const std::vector<Output>& outputs,
               int runsPerSignal) {
-    std::vector<std::string> previous;
-    for (size_t i = 0; i < outputs.size(); ++i) previous.push_back("previous " + outputs[i]);
+    std::vector<Contents> previous;
+    for (const Output& output : outputs) {
+      previous.push_back(output.before == Before::kPresent ? Contents("previous " + output.name)
+                                                           : std::nullopt);
+    }
     auto putPrevious = [&] {
-      for (size_t i = 0; i < outputs.size(); ++i) writeFile(outputs[i], previous[i]);
+      for (size_t i = 0; i < outputs.size(); ++i) putContents(outputs[i].name, previous[i]);
     };
     putPrevious();
     const std::chrono::microseconds duration = timeOneRun(args);
-    std::vector<std::string> fresh;
-    for (const std::string& output : outputs) fresh.push_back(readFile(output));
-    const std::vector<std::string> names = listTree();
+    std::vector<Contents> fresh;
+    for (const Output& output : outputs) fresh.push_back(contentsOf(output.name));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      // Were an output not written, the comparisons below would prove nothing.
+      ASSERT_TRUE(fresh[i].has_value() && fresh[i] != previous[i])
+          << outputs[i].name << " not written by an undisturbed run";
+    }
+    // The names differ between the two ends where an output was absent.
+    const std::vector<std::string> freshNames = listTree();
+    putPrevious();
+    const std::vector<std::string> previousNames = listTree();
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int64_t> delay(0, duration.count() * 6 / 5);
@@ -82,11 +120,13 @@
         std::filesystem::remove(path(".stderr"));
         for (size_t i = 0; i < outputs.size(); ++i) {
           // Compared whole, reported briefly: the streams are megabytes.
-          ASSERT_TRUE(readFile(outputs[i]) == (killed ? previous[i] : fresh[i]))
-              << outputs[i] << " after signal " << signalNumber
-              << (killed ? ", killed" : ", exit 0");
+          ASSERT_TRUE(contentsOf(outputs[i].name) == (killed ? previous[i] : fresh[i]))
+              << outputs[i].name << " after signal " << signalNumber
+              << (killed ? ", killed" : ", exit 0")
+              << (previous[i].has_value() ? "" : ", absent before");
         }
-        ASSERT_EQ(listTree(), names) << "after signal " << signalNumber;
+        ASSERT_EQ(listTree(), killed ? previousNames : freshNames)
+            << "after signal " << signalNumber << (killed ? ", killed" : ", exit 0");
         (killed ? stopped : completed) += 1;
       }
     }
@@ -101,8 +141,10 @@
   std::string stream;
   for (int i = 0; i < 40; ++i) stream += readWholeFile(testDataPath("h264_bframes.ts"));
   writeFile("in.ts", stream);
-  stress({"-m", "-i", "in.ts", "-o", "out.ts", "-cc", "256", "3", "-ts", "256", "900"},
-         {"out.ts"}, 100);
+  const std::vector<std::string> args = {"-m",  "-i",  "in.ts", "-o",  "out.ts", "-cc",
+                                         "256", "3",   "-ts",   "256", "900"};
+  stress(args, {{"out.ts", Before::kPresent}}, 100);
+  stress(args, {{"out.ts", Before::kAbsent}}, 50);
 }
 
 TEST_F(SignalStressTest, JoinEndsWithAllPreviousOrAllNewFiles) {
@@ -117,12 +159,17 @@
   }
   std::vector<std::string> join = {"-o", "joined.ts"};
   join.insert(join.end(), segments.begin(), segments.end());
-  stress(join, {"joined.ts"}, 50);
+  stress(join, {{"joined.ts", Before::kPresent}}, 50);
+  stress(join, {{"joined.ts", Before::kAbsent}}, 25);
 
   ASSERT_EQ(::mkdir(path("each").c_str(), 0755), 0);
   std::vector<std::string> each = {"-e", "each"};
   each.insert(each.end(), segments.begin(), segments.end());
-  stress(each, {"each/hls_1.ts", "each/hls_2.ts"}, 50);
+  stress(each, {{"each/hls_1.ts", Before::kPresent}, {"each/hls_2.ts", Before::kPresent}}, 50);
+  // With one of the two absent, a run undone keeps one file and has no other.
+  stress(each, {{"each/hls_1.ts", Before::kAbsent}, {"each/hls_2.ts", Before::kPresent}}, 25);
+  stress(each, {{"each/hls_1.ts", Before::kPresent}, {"each/hls_2.ts", Before::kAbsent}}, 25);
+  stress(each, {{"each/hls_1.ts", Before::kAbsent}, {"each/hls_2.ts", Before::kAbsent}}, 25);
 }
 
 }  // namespace
